The live-road tests write out the same bookkeeping by hand. Each test that needs the single running renderer fetches the registered list, checks its length and then indexes it. The paths of instance entries and of files kept for a first scene are spelled out where they are used. The idle limit set for one test is never put back, and the live-link time limit stays changed when an assertion ends a test early, so one test can influence the next. State this bookkeeping once, and have both limits return to their earlier values however a test ends. All present checks must stay.

The tests that work with a launched renderer nearly all begin the same way. They call `sandbox.registered()`, assert that the vector has size 1, and from then on write `renderers[0]`. The vector has no further use after the size check, because what the test wants is one process id. The idle half of the first test does the same under the name `idle`. The repetition hides the interesting part, which is what happens to that renderer.

Paths have the same problem. The picture's path is assembled from `sandbox.resourceFolder(8)`, "received/", the process id and "-1.png". The lost-renderer test assembles "incomplete/" and "received/" paths from the same pieces with "-1.vsp". The path of an instance entry is written as `instanceEntryPath(sandbox.registryFolder(), ...)` in `registerInstance`, in the test with split frames and in the lost-renderer test. If the layout changes, each of these places has to be found.

The environment variables are more than an annoyance. The first test sets the idle limit to "2" and ends without unsetting it. Any test that runs afterwards in the same process launches its renderer with a limit of two seconds, unless something else resets the variable. On a slow machine a renderer could then leave while a later test still needs it, and the cause would be in a test that has already passed.

The live-link time limit is handled a little better, since both tests that set it also call `unsetenv`. However, that call is an ordinary statement near the end. In the test with foreign listeners, a failing `ASSERT_TRUE` on the two `listening()` calls returns first and leaves "300" in place. In the lost-renderer test, a failing assertion on the scene interface or on the number of renderers leaves "1000". One failure can therefore change the conditions of whatever runs next.

I solve the last problem with a small scope guard, `ScopedVariable`. Its constructor remembers what the variable held and sets the new value, and its destructor puts the old value back or unsets the variable if there was none. An assertion that returns from the test body still runs destructors, so the early exits are covered without any extra statement. I prefer this to more `unsetenv` calls, because those would need to be repeated before each possible return.

Restoring instead of always unsetting is a deliberate small difference. Suppose the process starts with the live-link limit at "5000". At present, the test with foreign listeners sets "300" and then unsets the variable, so later tests fall back to the default. With the guard they get "5000" again. If the variable was not set at the start, it is unset at the end, as it is now on the normal path.

The idle limit shows the difference most plainly. Starting without the variable, the first test currently leaves "2" behind on every run. With the guard, the value is "2" from the second `sendModel()` until the test body ends, and afterwards the variable is absent again. The renderer that has to go idle is launched inside that span, so it still inherits the short limit and its exit is still checked.

For the process id I add `onlyRenderer`, which returns the id or throws `std::runtime_error` when the count is not one. Throwing needs a justification in a test. A Google Test `ASSERT_` macro can only be used in a function returning void, so a helper that returns the id cannot use one. Returning a marker such as 0 or -1 would be dangerous here, because the id goes to `kill`: 0 addresses the caller's own process group and -1 nearly every process the user may signal. Each caller would need its own check again, and that is the repetition I want to remove.

An exception stops the test body just as the assertion does, and Google Test by default reports it as a failure with its text. With one renderer registered under id 4711, the present lines pass the assertion and use `renderers[0]`, which is 4711, and the helper returns 4711. With two registered, the present lines fail on 2 against 1 and return. The helper throws "expected one registered renderer, found 2". The report loses the line number of the assertion, but it keeps the test's name and the count, which is a price I accept.

I also considered a fixture that owns the sandbox and the id. It would turn each test of the suite into a `TEST_F`, since a suite cannot mix the two forms. It would also construct the sandbox before the foreign-listener test asks `livePortsUnusable()` whether to skip, while today that question comes first. Plain helpers leave the test declarations and the order of set-up alone.

The two path helpers are straightforward. `entryPath` wraps the entry lookup, and `firstSceneFile` takes the folder and the extension, since those are the parts that vary. For id 4711 the picture's path ends in "received/4711-1.png" under both forms, and the cut-off scene's path ends in "incomplete/4711-1.vsp". The number stays fixed at 1 because the three paths built this way all concern a renderer's first scene. A number parameter would be a generality that no call needs.

The place of each guard matters a little. In the foreign-listener test it stands where `setenv` stands now, ahead of both listeners. Local objects are destroyed in reverse order, so the variable is restored after the listeners have stopped and their threads are joined. In the lost-renderer test the guard stands outside the loop, so both the SIGKILL and the SIGSTOP round run under the limit of 1000 milliseconds, as they do today.

The lost-renderer test calls `onlyRenderer` once per round, so it depends on the first renderer's entry being gone before the second round. The `std::remove` at the end of the loop body already takes care of that, and it stays with the shorter path expression. If an entry were left behind, the helper would find two and stop the test, as the size check does now.

I see no need for a separate test of the helpers. Each of them is exercised by the scenarios, whose expectations on exit statuses, saved scenes, file locations and error texts remain as they are. What deserves care in review is that no check gets weaker: the count of one is still enforced before any signal is sent, and the idle renderer must still end with status 0. The new standard headers are needed for `std::getenv`, `std::optional` and `std::runtime_error`.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +77,54 @@
     wrapper.end_group();
 }
 
+// Sets an environment variable, which launched renderers inherit, and puts back what it
+// held when the scope ends, also when a failed assertion ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Process id of the one registered renderer. Throws when there is none or more than one,
+// which fails and ends the test before a wrong id can reach kill.
+pid_t onlyRenderer(const RendererSandbox& sandbox) {
+    const std::vector<pid_t> renderers = sandbox.registered();
+    if (renderers.size() != 1)
+        throw std::runtime_error("expected one registered renderer, found " +
+                                 std::to_string(renderers.size()));
+    return renderers[0];
+}
+
+std::string entryPath(const RendererSandbox& sandbox, pid_t pid) {
+    return vantrel_renderer::instanceEntryPath(sandbox.registryFolder(), pid);
+}
+
+// The file a renderer keeps for the first scene it was sent: in "received/" for a whole
+// scene, in "incomplete/" for a cut-off one.
+std::string firstSceneFile(const RendererSandbox& sandbox, const std::string& folder,
+                           pid_t renderer, const std::string& extension) {
+    return sandbox.resourceFolder(8) + folder + std::to_string(renderer) + "-1" + extension;
+}
+
 void registerInstance(const RendererSandbox& sandbox, pid_t pid, const std::string& entry) {
     vantrel_renderer::makeFolders(sandbox.registryFolder());
     writeFile(vantrel_renderer::sceneTreePath(sandbox.registryFolder(), pid),
               "<scene><modelsets><modelset/></modelsets></scene>");
-    writeFile(vantrel_renderer::instanceEntryPath(sandbox.registryFolder(), pid), entry);
+    writeFile(entryPath(sandbox, pid), entry);
 }
 
 std::string entryOf(pid_t pid, int port) {
@@ -148,14 +194,12 @@
 TEST(LiveRoad, LaunchesTheRendererWhichSavesTheSceneAndAPictureAndEndsCleanly) {
     RendererSandbox sandbox;
     sendModel();
-    const std::vector<pid_t> renderers = sandbox.registered();
-    ASSERT_EQ(renderers.size(), 1u);
-    const vsp::Node scene = vsp::parse(sandbox.waitForScene(renderers[0], 1));
+    const pid_t renderer = onlyRenderer(sandbox);
+    const vsp::Node scene = vsp::parse(sandbox.waitForScene(renderer, 1));
     EXPECT_EQ(scene.at("Doc").param("values").floats(), (std::vector<float>{1, 2, 3}));
     // Beside the scene, a picture of the same name; rendering takes a while in a sanitizer
     // build on a busy machine.
-    const std::string picture =
-        sandbox.resourceFolder(8) + "received/" + std::to_string(renderers[0]) + "-1.png";
+    const std::string picture = firstSceneFile(sandbox, "received/", renderer, ".png");
     int width = 0, height = 0, channels = 0;
     for (int tries = 0; tries < 600 && !stbi_info(picture.c_str(), &width, &height, &channels);
          ++tries)
@@ -163,14 +207,12 @@
     EXPECT_EQ(width, 640);
 
     // SIGTERM ends the renderer normally and it unregisters; so does a renderer left idle.
-    kill(renderers[0], SIGTERM);
-    EXPECT_EQ(waitForExit(renderers[0]), 0);
+    kill(renderer, SIGTERM);
+    EXPECT_EQ(waitForExit(renderer), 0);
     EXPECT_TRUE(sandbox.registered().empty());
-    setenv("VANTREL_RENDERER_IDLE_SECONDS", "2", 1);
+    const ScopedVariable idleLimit("VANTREL_RENDERER_IDLE_SECONDS", "2");
     sendModel();
-    const std::vector<pid_t> idle = sandbox.registered();
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_EQ(waitForExit(idle[0]), 0);
+    EXPECT_EQ(waitForExit(onlyRenderer(sandbox)), 0);
     EXPECT_TRUE(sandbox.registered().empty());
 }
 
@@ -192,9 +234,7 @@
         sendMixedScene(wrapper);
     }
     EXPECT_TRUE(factory.finish()) << factory.getLastError();
-    const std::vector<pid_t> renderers = sandbox.registered();
-    ASSERT_EQ(renderers.size(), 1u);
-    const std::string saved = sandbox.waitForScene(renderers[0], 1);
+    const std::string saved = sandbox.waitForScene(onlyRenderer(sandbox), 1);
     EXPECT_GT(saved.size(), size_t(1) << 22);
     const std::string file = readFile(exported);
     const std::string expected = file.substr(std::min(file.find("#print"), file.size()));
@@ -216,14 +256,11 @@
 TEST(LiveRoad, FramesArrivingInPiecesAreJoined) {
     RendererSandbox sandbox;
     sendModel();
-    const std::vector<pid_t> renderers = sandbox.registered();
-    ASSERT_EQ(renderers.size(), 1u);
+    const pid_t renderer = onlyRenderer(sandbox);
     std::string text;
     vantrel_renderer::InstanceEntry entry;
-    ASSERT_TRUE(
-        vantrel_renderer::readFile(
-            vantrel_renderer::instanceEntryPath(sandbox.registryFolder(), renderers[0]), text) &&
-        vantrel_renderer::parseInstanceEntry(text, entry));
+    ASSERT_TRUE(vantrel_renderer::readFile(entryPath(sandbox, renderer), text) &&
+                vantrel_renderer::parseInstanceEntry(text, entry));
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(entry.port);
@@ -251,7 +288,7 @@
               static_cast<ssize_t>(answer.size()));
     close(fd);
     EXPECT_EQ(answer, std::string(vantrel_renderer::kGreeting) + vantrel_renderer::kSaved);
-    EXPECT_EQ(sandbox.waitForScene(renderers[0], 2), scene);
+    EXPECT_EQ(sandbox.waitForScene(renderer, 2), scene);
 }
 
 // Entries that are not a running renderer neither are chosen nor hide the one that is,
@@ -259,8 +296,7 @@
 TEST(LiveRoad, OnlySoundEntriesOfRunningRenderersAreListed) {
     RendererSandbox sandbox;
     sendModel();
-    const std::vector<pid_t> renderers = sandbox.registered();
-    ASSERT_EQ(renderers.size(), 1u);
+    const pid_t renderer = onlyRenderer(sandbox);
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     waitpid(dead, nullptr, 0);
@@ -270,11 +306,11 @@
 
     sendModel(true);
     EXPECT_EQ(sandbox.registered().size(), 4u);
-    EXPECT_NE(sandbox.waitForScene(renderers[0], 2), "");
+    EXPECT_NE(sandbox.waitForScene(renderer, 2), "");
 
     std::remove((sandbox.binFolder() + "vantrel").c_str());  // nothing can be launched
-    kill(renderers[0], SIGKILL);
-    EXPECT_NE(waitForExit(renderers[0]), -1);
+    kill(renderer, SIGKILL);
+    EXPECT_NE(waitForExit(renderer), -1);
     CommandFactory factory(true);
     EXPECT_EQ(factory.getApi(), nullptr);
     EXPECT_EQ(factory.getLastError(),
@@ -288,7 +324,7 @@
     if (const std::string reason = livePortsUnusable(); !reason.empty()) GTEST_SKIP() << reason;
     RendererSandbox sandbox;
     writeFile(sandbox.binFolder() + "vantrel", "#!/bin/sh\nexit 0\n", true);
-    setenv("VANTREL_LIVE_TIMEOUT_MS", "300", 1);
+    const ScopedVariable timeLimit("VANTREL_LIVE_TIMEOUT_MS", "300");
     ForeignListener silent(3141, "");
     ForeignListener talking(3142, "SSH-2.0-OpenSSH\r\n");
     ASSERT_TRUE(silent.listening() && talking.listening());
@@ -300,7 +336,6 @@
                   "Failed to connect. Could not connect on any known port. Please check your "
                   "Vantrel installation and Live Link settings.");
     }
-    unsetenv("VANTREL_LIVE_TIMEOUT_MS");
     EXPECT_EQ(silent.stop(), "1/0");
     EXPECT_EQ(talking.stop(), "1/0");
 }
@@ -310,15 +345,14 @@
 // frozen one sets the cut-off stream aside.
 TEST(LiveRoad, RendererLostMidStreamIsReportedAndKeepsNoScene) {
     RendererSandbox sandbox;
-    setenv("VANTREL_LIVE_TIMEOUT_MS", "1000", 1);
+    const ScopedVariable timeLimit("VANTREL_LIVE_TIMEOUT_MS", "1000");
     for (const int signal : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(strsignal(signal));
         CommandFactory factory(false);
         tav::tavSceneapi_oo wrapper(&factory);
         ASSERT_NE(wrapper.get_scene_api(), nullptr) << factory.getLastError();
-        const std::vector<pid_t> renderers = sandbox.registered();
-        ASSERT_EQ(renderers.size(), 1u);
-        kill(renderers[0], signal);
+        const pid_t renderer = onlyRenderer(sandbox);
+        kill(renderer, signal);
         wrapper.begin_group("Doc");  // more than every buffer on the way holds
         for (int i = 0; i < 4; ++i) wrapper.set_array("values", std::vector<float>(1 << 22));
         wrapper.end_group();
@@ -327,19 +361,16 @@
                   "The renderer closed the connection or stopped responding; the scene was not "
                   "delivered completely.");
 
-        const std::string name = std::to_string(renderers[0]) + "-1.vsp";
         if (signal == SIGSTOP) {
-            kill(renderers[0], SIGCONT);
-            EXPECT_TRUE(eventually(
-                [&] { return exists(sandbox.resourceFolder(8) + "incomplete/" + name); }));
-            kill(renderers[0], SIGTERM);
+            kill(renderer, SIGCONT);
+            const std::string cutOff = firstSceneFile(sandbox, "incomplete/", renderer, ".vsp");
+            EXPECT_TRUE(eventually([&] { return exists(cutOff); }));
+            kill(renderer, SIGTERM);
         }
-        EXPECT_NE(waitForExit(renderers[0]), -1);
-        EXPECT_FALSE(exists(sandbox.resourceFolder(8) + "received/" + name));
-        std::remove(
-            vantrel_renderer::instanceEntryPath(sandbox.registryFolder(), renderers[0]).c_str());
-    }
-    unsetenv("VANTREL_LIVE_TIMEOUT_MS");
+        EXPECT_NE(waitForExit(renderer), -1);
+        EXPECT_FALSE(exists(firstSceneFile(sandbox, "received/", renderer, ".vsp")));
+        std::remove(entryPath(sandbox, renderer).c_str());
+    }
 }
 
 }  // namespace
